In the group 0 control-flow commands, the rules of a task's control stack are spread over the handlers. Call and CallBlock get their overflow check from a helper, CallTable and LoopStart repeat that check and then ignore the helper's answer, and Return and LoopEnd each index the saved tables themselves. A change to how frames work therefore has to be made in several places that can drift apart. Put the frame rules for calls, loops and returns in one place. Scripts must notice nothing: the same jumps, the same loop passes, and the same errors in the same order.

The control stack of a task lives in its TaskRecord as a depth and three parallel tables: savedBlock, savedOffset and loopCount. Six handlers here push or take its frames: Call, CallTable, CallBlock, LoopStart, Return and LoopEnd. The only shared code is PushFrame, which covers just one half of the job and covers it in a way that two of its four callers cannot really use.

PushFrame combines two things: it tests whether the stack is full and reports StackOverflow, and it writes the frame. Call and CallBlock are content with that, because for them the overflow check comes directly before the push. They return Advance(0) when PushFrame gives false, since the error has already been reported.

CallTable and LoopStart are different, because they have other checks to make and the overflow must come first. CallTable tests the depth before it looks at the block's data, and LoopStart tests it before it refuses a count of zero. Both therefore repeat the comparison with kStackDepth, then call PushFrame and drop its result. That is correct today, but a reader has to work out that the second test inside PushFrame can never fail there.

Taking a frame has no helper at all. Return lowers the depth and then reads savedBlock and savedOffset at the new depth. LoopEnd computes a separate top index, counts down loopCount there, and either copies the same two fields or sets the depth to top. Both are right, but they express the same indexing in two different ways, and every one of these handlers has to know how the three tables line up.

I want one small type that owns this knowledge, so I introduce ControlStack in the anonymous namespace in place of PushFrame. It holds a reference to the TaskRecord and nothing else, so a handler can make one for a single command at no real cost. The data stays in the record exactly where it is now. Moving the tables into a struct of frames would be tidier still, but it would change a record that other parts of the engine probably read, and this problem does not need that.

The main design decision is that ControlStack reports no errors. It offers Full and Empty as questions, and the handler turns the answer into m.Fail at the point where its own order of checks wants it. The alternative, a push that reports by itself, is exactly what forces CallTable and LoopStart to duplicate the test now. With the question separated from the push, the four pushing handlers all read the same way.

The operations are named after what the commands mean. EnterCall pushes a frame and moves the task to a target in a given block. EnterLoop stores the pass count and pushes a frame for the loop body. TakeTop goes where the top frame points and drops it, and EndPass finishes one run of a loop body. The shared Push, the top index and the copying of block and offset become private, so a handler cannot use them halfway.

Both entering operations take the number of operand bytes instead of a finished return offset. The present handlers all compute t.offset plus 4 or plus 8, where the number is the size of the command's operands. Passing 4 for Call and LoopStart and 8 for CallTable and CallBlock keeps that fact in the handler, while the addition happens once. The order inside EnterCall matters: the frame must be written before block and offset change, because it saves the caller's block and derives the return offset from the caller's position.

A short loop shows that the results stay the same. Suppose the depth is 0, the task's offset is 100 and LoopStart reads a count of 2. Today loopCount[0] becomes 2, savedOffset[0] becomes 104, the depth becomes 1 and the command advances 4. The first LoopEnd lowers the count to 1 and sets the offset to 104, and the second lowers it to 0 and sets the depth back to 0 without touching the offset. With EnterLoop and EndPass every one of those values is identical.

The full stack is the second case worth checking. With depth 8, Call today reports StackOverflow inside PushFrame, leaves the offset alone and returns Advance(0). Afterwards Full is true and the handler returns m.Fail(ErrorCode::StackOverflow). Machine documents Fail as ReportError followed by an advance of 0, so the script system sees the same error and the same advance. A LoopStart with depth 8 and a count of 0 gives StackOverflow rather than Parameter both before and after.

One oddity has to survive on purpose. A call frame does not set loopCount, so the entry keeps whatever an earlier loop left at that depth, and a LoopEnd that meets a call frame counts that old value down. If it holds 0, the decrement wraps to 65535 and the task goes back to the frame's saved offset. Clearing the count in a call would look cleaner but would not change that case, while setting it to 1 would alter what such a script does. I leave the value alone and say so in the comment on EnterCall, so that nobody takes it for an oversight.

CallBlock also keeps its order of effects. Today it pushes the frame, switches block and offset, and only then tests whether BlockData is null and fails with BufferMissing. So after that failure the task already stands in the named block with one more frame. Testing the block first would be a visible difference for anything that inspects the task at the error, and this work is not meant to change it. The EnterCall line therefore stays ahead of the BlockData test.

The numeric types need a little care. The count reaches LoopStart as 32 bits, is refused when its low 16 bits are zero, and is then narrowed to uint16_t, so 65536 is still a Parameter error and 65537 still means one pass. The top index stays a uint8_t computed as depth minus 1, which is only valid after Empty has been answered with false. Both handlers that use it ask first, so an empty stack still ends in StackUnderflow before any table is read.

Tests should pin the behaviour at the edges rather than the new type, which is private to this code. Useful cases are each of the four pushing commands at depth 7 and at depth 8, Return and LoopEnd at depth 0, and a loop of two passes followed step by step through depth, offset and count. I would add LoopStart with a full stack and a zero count, CallBlock into an empty slot with its depth and block checked after the failure, and a Return from CallBlock that restores the calling block. All of these hold for the present handlers too, which makes them a fair check that nothing moved.

@@ -14,18 +14,64 @@
 
 namespace {
 
-// Pushes a frame that returns to `returnOffset` in the task's current block.
-// False (and ErrorCode 1) when all eight frames are in use.
-bool PushFrame(Machine& m, TaskRecord& t, uint32_t returnOffset) {
-    if (t.depth >= kStackDepth) {
-        m.ReportError(ErrorCode::StackOverflow);
-        return false;
-    }
-    t.savedBlock[t.depth] = t.block;
-    t.savedOffset[t.depth] = returnOffset;
-    ++t.depth;
-    return true;
-}
+// A task's control stack: the frames that calls and loops push and that Return
+// and LoopEnd take. A view of the tables in the task's record, made for one
+// command. It reports no error itself: the handler asks Full or Empty at the
+// point where its own order of checks wants the answer.
+class ControlStack {
+public:
+    explicit ControlStack(TaskRecord& task) : task_(task) {}
+
+    // All eight frames are in use: entering a call or loop is a StackOverflow.
+    bool Full() const { return task_.depth >= kStackDepth; }
+    // There is no frame to take: a return or loop end is a StackUnderflow.
+    bool Empty() const { return task_.depth == 0; }
+
+    // A call: the task goes to `target` in `block`; the frame returns behind
+    // the call command, whose operands take `operandBytes`. The frame's loop
+    // count keeps what an earlier loop left there. Not when Full.
+    void EnterCall(uint8_t block, uint32_t target, uint32_t operandBytes) {
+        Push(operandBytes);
+        task_.block = block;
+        task_.offset = target;
+    }
+
+    // A loop: the frame returns to the body, which starts behind the command's
+    // `operandBytes` and runs `passes` times. Not when Full.
+    void EnterLoop(uint16_t passes, uint32_t operandBytes) {
+        task_.loopCount[task_.depth] = passes;
+        Push(operandBytes);
+    }
+
+    // Goes where the top frame points and drops it. Not when Empty.
+    void TakeTop() {
+        GoToTop();
+        --task_.depth;
+    }
+
+    // One pass of the top frame's loop is done: back to the body, or, after the
+    // last pass, the frame is dropped and the task goes on. Not when Empty.
+    void EndPass() {
+        if (--task_.loopCount[Top()] != 0)
+            GoToTop();
+        else
+            --task_.depth;
+    }
+
+private:
+    uint8_t Top() const { return uint8_t(task_.depth - 1); }
+    void Push(uint32_t operandBytes) {
+        task_.savedBlock[task_.depth] = task_.block;
+        task_.savedOffset[task_.depth] = task_.offset + operandBytes;
+        ++task_.depth;
+    }
+    void GoToTop() {
+        task_.block = task_.savedBlock[Top()];
+        task_.offset = task_.savedOffset[Top()];
+    }
+
+    TaskRecord& task_;
+};
 
 // The conditional jumps: `wanted` is the CompareOperands result that jumps
 // (-1 for "anything but equal").
@@ -94,8 +140,9 @@
 CommandResult Call(Machine& m) {
     int32_t target = m.NextValue();
     TaskRecord& t = m.Current();
-    if (!PushFrame(m, t, t.offset + 4)) return Advance(0);
-    t.offset = uint32_t(target);
+    ControlStack stack(t);
+    if (stack.Full()) return m.Fail(ErrorCode::StackOverflow);
+    stack.EnterCall(t.block, uint32_t(target), 4);
     return Advance(0);
 }
 
@@ -105,7 +152,8 @@
     int32_t index = m.NextValue();
     uint32_t table = m.NextWord();
     TaskRecord& t = m.Current();
-    if (t.depth >= kStackDepth) return m.Fail(ErrorCode::StackOverflow);
+    ControlStack stack(t);
+    if (stack.Full()) return m.Fail(ErrorCode::StackOverflow);
     uint32_t at = (2 * uint32_t(index) + (table & 0xFFFF)) & 0xFFFF;
     DataBlock* block = m.Block(t.block);
     const uint8_t* data = block ? block->Data() : nullptr;
@@ -113,43 +161,33 @@
     if (!RangeInside(at, 4, block->Size())) return m.Fail(ErrorCode::Parameter);
     uint32_t target = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
                       uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
-    PushFrame(m, t, t.offset + 8);
-    t.offset = target;
+    stack.EnterCall(t.block, target, 8);
     return Advance(0);
 }
 
 // 0x002F Return: takes the top frame, whichever command pushed it.
 CommandResult Return(Machine& m) {
-    TaskRecord& t = m.Current();
-    if (t.depth == 0) return m.Fail(ErrorCode::StackUnderflow);
-    --t.depth;
-    t.block = t.savedBlock[t.depth];
-    t.offset = t.savedOffset[t.depth];
+    ControlStack stack(m.Current());
+    if (stack.Empty()) return m.Fail(ErrorCode::StackUnderflow);
+    stack.TakeTop();
     return Advance(0);
 }
 
 // 0x0030 LoopStart: counts are 16 bits; 0 (and 65536) would never end.
 CommandResult LoopStart(Machine& m) {
     uint32_t count = uint32_t(m.NextValue());
-    TaskRecord& t = m.Current();
-    if (t.depth >= kStackDepth) return m.Fail(ErrorCode::StackOverflow);
+    ControlStack stack(m.Current());
+    if (stack.Full()) return m.Fail(ErrorCode::StackOverflow);
     if ((count & 0xFFFF) == 0) return m.Fail(ErrorCode::Parameter);
-    t.loopCount[t.depth] = uint16_t(count);
-    PushFrame(m, t, t.offset + 4);
+    stack.EnterLoop(uint16_t(count), 4);
     return Advance(4);
 }
 
 // 0x0031 LoopEnd
 CommandResult LoopEnd(Machine& m) {
-    TaskRecord& t = m.Current();
-    if (t.depth == 0) return m.Fail(ErrorCode::StackUnderflow);
-    uint8_t top = uint8_t(t.depth - 1);
-    if (--t.loopCount[top] != 0) {
-        t.block = t.savedBlock[top];
-        t.offset = t.savedOffset[top];
-    } else {
-        t.depth = top;
-    }
+    ControlStack stack(m.Current());
+    if (stack.Empty()) return m.Fail(ErrorCode::StackUnderflow);
+    stack.EndPass();
     return Advance(0);
 }
 
@@ -222,9 +260,9 @@
     uint8_t block = m.NextByte();
     int32_t offset = m.NextValue();
     TaskRecord& t = m.Current();
-    if (!PushFrame(m, t, t.offset + 8)) return Advance(0);
-    t.block = block;
-    t.offset = uint32_t(offset);
+    ControlStack stack(t);
+    if (stack.Full()) return m.Fail(ErrorCode::StackOverflow);
+    stack.EnterCall(block, uint32_t(offset), 8);
     if (m.BlockData(block) == nullptr) return m.Fail(ErrorCode::BufferMissing);
     return Advance(0);
 }
